When make_python_archive fails, its messages leave the cause to guesswork. A failed write names the path without the system's reason, a plain file standing where a folder belongs is accepted, and an empty DIR gives a message without any path. The cut-short drawing could also silently stop being cut if the plant drawing ever shrank.

Make each of these failures say what went wrong, with the system's reason where one is known, under the program's name. Treat an empty DIR as wrong usage, with exit status 2. When a drawing fails, also say that the archive is incomplete.

This program exists to prepare input for the Python module's tests, so whoever meets one of its failures is usually trying to run something else. The message on stderr is then all they have to go on. I look at each point where the program can fail and ask whether its output names the real cause. In four places it does not.

The first is `MakeFolder`. It returns true when `mkdir` succeeds or when `errno` is `EEXIST`. `EEXIST` only says that something has that name, not that it is a folder. A regular file called `many` under DIR therefore passes as a folder, and the mistake surfaces later, when a drawing is to be written beneath it. The message then blames the drawing, although the obstacle is the file that `MakeFolder` accepted.

Take DIR as `/tmp/a`, with a regular file at `/tmp/a/many`. Under the present lines the folder loop finishes without complaint, the three drawings under `/tmp/a/plant` are written, and the first write below `many` ends in a message of the form `cannot write /tmp/a/many/...`. Under the new lines the loop stops with `make_python_archive: /tmp/a/many exists but is not a folder` and status 1, before any drawing is written. The folder `/tmp/a/plant` may already have been made by then, which is harmless, because the next run accepts it.

To tell the two cases apart I call `stat` after `EEXIST` and test `S_ISDIR`. I prefer `stat` to `lstat` because a symbolic link to a folder is a legitimate place for an archive and works today. A dangling link is the odd case: `mkdir` reports `EEXIST`, but `stat` fails, so that failure gets a message of its own with the reason from `stat`. Checking with `stat` before `mkdir` would also be possible, but the present order already makes the folder in one step, and only the `EEXIST` answer needs a closer look.

The second place is `Write`. It prints `cannot write` and the path, so a full disk, a missing permission and a read-only file all look the same. `WriteFileBytes` promises only false on failure and says nothing about `errno`. It probably goes through the standard file functions, which set `errno` on the usual systems, but whether the value survives its clean-up still has to be checked. I therefore set `errno` to 0 before the call and add the reason only if the value is nonzero afterwards. That way a stale error from an earlier `mkdir` cannot be presented as the cause. I also give the number of bytes, which helps when the disk is nearly full.

The third place is the drawing that is meant to be cut short. `cut.resize(600)` shortens a longer vector, but it lengthens a shorter one with zero bytes. The plant drawing is probably well above 600 bytes today, so the file comes out right. Nothing guards that assumption, though, and somebody who trims the plant drawing gets no hint that the case has vanished.

With a drawing of 450 bytes, the present code would append 150 zeros and write a 600-byte `c-cut.dwg` that still contains the whole drawing. The new code refuses with `make_python_archive: cannot cut /tmp/a/plant/c-cut.dwg to 600 bytes: the drawing has only 450` and ends with status 1. A drawing of exactly 600 bytes is refused as well, because cutting it to 600 removes nothing. For anything longer, the file receives the same first 600 bytes as before. I put the check and the write into `WriteCut`, so that it fits into the existing `&&` chain and stops the remaining writes like any other failure. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it could not name the sizes.

The fourth place is the argument. With an empty DIR, `argc` is 2, so the usage check lets it through. `mkdir` then fails on the empty path, and `perror` with an empty string prints only the system's text, without a path or any hint about the argument. A script with an unset variable produces exactly this call. I answer it with `make_python_archive: DIR is empty` and status 2, because it is a mistake in the call, just like a wrong number of arguments. Its status today is 1, so this is a visible change, but the call fails either way.

All these messages should look alike, so I let one small function, `Fail`, print them. It puts the program's name in front, which matters when the output is mixed with that of a build or a test run, and it appends `std::strerror` when it is given an error number. It returns false, so a caller can report and return in one statement. Callers copy `errno` into a local before they build the message. Otherwise the string concatenation might change it, and the order in which the two arguments are evaluated is not fixed. `MakeFolder` now reports its own failures, so `main` no longer needs `perror` and only returns 1.

When a drawing fails, `main` presently returns 1 and leaves the files written so far. I do not want to delete them: DIR belongs to the caller and may hold files from an earlier run. I add one closing line instead, saying that the archive in DIR is incomplete, so nobody takes a half-filled folder for a usable one. The line does not appear after a folder failure, where no drawing of this run has been written yet.

The successful path must not move. The file names and exit status 0 stay as they are, nothing is printed, and a second run into the same DIR must still work, since existing folders remain acceptable. The only difference in order is that the drawing to be cut is built when its turn in the chain comes, which does not affect its bytes.

A test should pin down the cases that are easy to produce: an empty argument gives status 2, and a regular file in place of `many` gives status 1 with a message naming that path and no drawing under `plant`. It should also run the program twice into one folder and expect 0 both times, and check that `c-cut.dwg` has 600 bytes. For write failures I would compare only the path and the status, because the system's wording differs between platforms.

@@ -4,10 +4,13 @@
 // (leading zeros, "3-4", a formula, an absent attribute, a blank and a text in an N column,
 // non-ASCII text), a drawing damaged part-way and one cut short; DIR/many holds enough drawings
 // that a run over them is long; DIR/pages a tag beyond ASCII.
+// The first step that fails is named on stderr, with the system's reason when there is one, and
+// ends the run with 1; a wrong argument ends it with 2. Drawings written before a failure stay.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,30 @@
   AddSeqend(drawing);
 }
 
+// Says on stderr what failed, with the system's reason when `error` (an errno value) is not 0.
+// Always returns false, for the caller to pass on.
+bool Fail(const std::string& what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "make_python_archive: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "make_python_archive: %s\n", what.c_str());
+  }
+  return false;
+}
+
+// Makes the folder `path` or accepts the one already there. Anything else of that name is a
+// failure here, not only when the first drawing is written below it.
 bool MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int makeError = errno;
+  if (makeError != EEXIST) return Fail("cannot make the folder " + path, makeError);
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int statError = errno;  // e.g. a symbolic link that leads nowhere
+    return Fail("cannot use " + path + " as a folder", statError);
+  }
+  if (!S_ISDIR(info.st_mode)) return Fail(path + " exists but is not a folder");
+  return true;
 }
 
 Drawing PlantDrawing() {
@@ -69,9 +94,21 @@
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // so that an older error is not given as the reason
   if (WriteFileBytes(path, bytes)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
+  const int error = errno;
+  return Fail("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)", error);
+}
+
+// Writes the first `size` bytes of a drawing. Fails when that would cut nothing off: the file
+// would then hold a whole drawing, and the tests would miss the case it stands for.
+bool WriteCut(const std::string& path, Bytes bytes, size_t size) {
+  if (bytes.size() <= size) {
+    return Fail("cannot cut " + path + " to " + std::to_string(size) +
+                " bytes: the drawing has only " + std::to_string(bytes.size()));
+  }
+  bytes.resize(size);
+  return Write(path, bytes);
 }
 
 }  // namespace
@@ -82,17 +119,16 @@
     return 2;
   }
   const std::string root = argv[1];
+  if (root.empty()) {
+    Fail("DIR is empty");
+    return 2;
+  }
   for (const std::string& dir : {root, root + "/plant", root + "/many", root + "/pages"}) {
-    if (!MakeFolder(dir)) {
-      std::perror(dir.c_str());
-      return 1;
-    }
+    if (!MakeFolder(dir)) return 1;
   }
-  Bytes cut = BuildDrawing(PlantDrawing());
-  cut.resize(600);
   bool ok = Write(root + "/plant/a plant.dwg", BuildDrawing(PlantDrawing())) &&
             Write(root + "/plant/b-damaged.dwg", BuildDrawing(DamagedDrawing())) &&
-            Write(root + "/plant/c-cut.dwg", cut);
+            WriteCut(root + "/plant/c-cut.dwg", BuildDrawing(PlantDrawing()), 600);
   // A tag and a value beyond ASCII, as a Windows drawing of Western Europe (cp1252) holds them.
   Drawing page;
   AddBlockRecord(&page, "STREET");
@@ -107,5 +143,9 @@
     std::snprintf(name, sizeof name, "/many/%03d.dwg", serial);
     ok = Write(root + name, BuildDrawing(ManyDrawing(serial)));
   }
-  return ok ? 0 : 1;
+  if (!ok) {
+    Fail("the archive in " + root + " is incomplete");
+    return 1;
+  }
+  return 0;
 }
